ScrollGraphDlgProc accepts a null template name, but then always shows the plain "SCROLLG" dialog, even on a logic or XY graph. With no name given, it should open the dialog registered for editing that object, so callers get the matching caption and fields.

ScrollGraphDlgProc serves three templates and picks one purely from the string it is handed. graphTemplate returns "SCROLLG" for anything it does not recognise, and a null name matches none of the three. An unknown name is then refused, because it differs from "SCROLLG", but RunDialogProcedure documents null as acceptable. A null name therefore goes through and ScrollGraphDialog is built as "SCROLLG" whatever the object is. Its template name decides the caption and what is shown, so the wrong one gives the user the wrong editor.

The object itself says which editor it needs, and the frame already answers that question: Families::editDialogFor maps a type and subtype to a dialog template, and it serves the dispatch of rtDefEditObject. I prefer asking it over writing a second chain of type and subtype tests here, which could drift from the registered table. The choice has to happen inside the lambda, since the environment is only available there, and after isScrollGraph, so that the object is known to exist and to be of an accepted kind. The second FindDynObject should then succeed and report nothing; "SCROLLG" remains the fallback if no template comes back.

Take a null name on a logic graph: today own is "SCROLLG" and the dialog is created with "SCROLLG". Afterwards own is still "SCROLLG" for the check and its report, but the dialog is created with the registered template, which should be "LOGICG". On an XY graph the same call should give "XYG". An explicit "SCROLLG" on an XY graph still gives "SCROLLG", because a name the caller chose is honoured. A bars graph is still refused, since isScrollGraph runs first with the same arguments.

A test should pass null for a line, a logic, a stacked and an XY graph and compare the caption with the one rtDefEditObject produces. It should also pin that an explicit name wins and that a null name on a bars graph returns 0.

@@ -39,19 +39,30 @@
     return "SCROLLG";
 }
 
+// The template registered for editing the addressed object, the one rtDefEditObject opens for it.
+// Asked only after isScrollGraph has accepted the object, so the lookup reports nothing here.
+const char* objectTemplate(plotbase::Environment& env, const DVDialogParam& param) {
+    const DynObject* d = FindDynObject(env, param.graph, param.object);
+    const DialogTemplate* registered = d ? Families::instance().editDialogFor(d->type, d->subtype) : nullptr;
+    return registered ? registered->name : "SCROLLG";
+}
+
 }  // namespace
 
 extern "C" {
 
 // One procedure serves three templates: "LOGICG" in gives "LOGICG" as its own name, while an
 // unknown name gives "SCROLLG" and so differs from `templateName`. Since `bars` is false here, a
-// scrolling graph of the bars subtype is refused.
+// scrolling graph of the bars subtype is refused. A null name opens the template that fits the
+// object; a refusal is then still reported under "SCROLLG".
 DV_API int ScrollGraphDlgProc(const char* templateName, DVWindow owner, const DVDialogParam* param) {
     const char* own = graphTemplate(templateName);
+    const bool named = templateName != nullptr;
     return dialogs::RunDialogProcedure(templateName, own, owner, param,
-                                       [own](plotbase::Environment& env, const DVDialogParam& p, QWidget* window) -> QDialog* {
+                                       [own, named](plotbase::Environment& env, const DVDialogParam& p, QWidget* window) -> QDialog* {
                                            if (!isScrollGraph(env, p, false, own)) return nullptr;
-                                           return new ScrollGraphDialog(env, p.graph, p.object, own, window);
+                                           const char* shown = named ? own : objectTemplate(env, p);
+                                           return new ScrollGraphDialog(env, p.graph, p.object, shown, window);
                                        });
 }
 
